The classic menu handler does not reliably add its item or recognise it when picked. When the host asks for the item at the end of the menu by passing position -1, the item appears without its picture. When the menu refuses the item, the handler still reports a command id as used. After a query that adds no item, the verb of an earlier menu is still handed out. A Unicode invocation that names the verb only in its ANSI field is judged by the pointer's low word. Please make these cases correct, and return an error when the item cannot be added.

The handler does two jobs that have to agree with each other. It puts an item on the host's menu in QueryContextMenu, and it later decides in acceptsCommand whether an invocation means that item. Both jobs have weak spots today, and they share one theme: what the handler believes or reports can differ from what is on the menu or what the caller asked for.

I start with adding the item. The present code calls InsertMenuW with MF_BYPOSITION and then SetMenuItemBitmaps with the same index. Neither result is looked at. The second call assumes that the new item sits at exactly index, and that is not always so, because Windows accepts position -1 as a request to append.

Take a menu that already has three items and an index of 0xFFFFFFFF. InsertMenuW appends our item, so it lands at position 3. SetMenuItemBitmaps then looks for an item at position 0xFFFFFFFF, finds none and fails, and the failure is dropped. The user sees the text without the picture. With an index of 1 on the same menu, both calls mean the same item and the picture appears, so the fault depends entirely on where the host wants the item.

The other half of the problem is a refused insertion. If InsertMenuW fails, for example because the menu handle is no longer valid, the code carries on, sets verbASet and verbWSet, and returns a success HRESULT whose code is kCommandIdsUsed, which is 1. The host is told that one id was taken although no item exists. The counted selection also stays in place, as if the command could be picked.

I could correct the position by calling GetMenuItemCount before the insertion and computing where the item will land. That keeps two calls and a window in which the item exists without its picture, and it needs more arithmetic in the handler. InsertMenuItemW takes the id, the text and the check-mark bitmaps in one MENUITEMINFOW, so the position is used once and the item arrives whole or not at all. I put this in a file-local function, insertCommandItem, because the class declaration does not need to change for it.

The picture stays in the unchecked check-mark slot, through MIIM_CHECKMARKS and hbmpUnchecked. That is the slot SetMenuItemBitmaps fills today with menuBitmap, with a null handle for the checked state. MIIM_BITMAP would be another way to show it, but the bitmap is composed on the menu colour to fit the check-mark area, so moving it to another slot could change its look for no gain. When menuBitmap is null, the mask leaves the check-mark fields out and the item shows its text alone.

For a failed insertion I return the Win32 error as an HRESULT. HRESULT_FROM_WIN32 applied to zero gives S_OK, so a call that fails without setting an error must not go through it unguarded; lastErrorAsFailure answers E_FAIL in that case. Returning S_OK with no ids used would also be truthful about the menu, but it would hide the reason. Before returning the error, QueryContextMenu sets fileCount back to 0 and releases selection_, so InvokeCommand then answers E_FAIL through its fileCount check.

The verb flags need the same care. They are set to true after the insertion, and QueryContextMenu does not clear them when it begins, although it does clear fileCount and release the selection. So a handler that is queried twice, first with a file and then without a data object, still gives its verb through GetCommandString after the second query. Clearing both flags beside fileCount makes every early exit consistent, including the new one. A request for GCS_VERBA then leaves the buffer alone, as it does before any verb has been set.

Now the invocation side. acceptsCommand first asks whether the structure is the wide form. If it is and lpVerbW is a string, the wide verbs are compared. If lpVerbW is only an offset, the code falls to the last line, which takes the low word of lpVerb. The else branch that checks lpVerb for a string runs only for invocations that are not wide, so a wide invocation whose name is in lpVerb alone never has that name read.

With concrete values: the mask contains CMIC_MASK_UNICODE, the size is that of CMINVOKECOMMANDINFOEX, lpVerbW is null, and lpVerb points to "owvarkel" at 0x00007FF6A1B42A30. The present code computes the low word 0x2A30, compares it with kOurCommandOffset, which is 0, and refuses our own verb. If the string happened to sit at an address ending in 0000, the low word would be 0 and any text at all would be accepted. With the new lines the string is compared with verbA, so "owvarkel" is accepted and another name is refused at either address.

I separate reading from deciding. readInvocation fills a small InvokedCommand with one of three things: a wide verb, an ANSI verb, or an offset. A wide string has priority, as it has now; otherwise lpVerb decides, as a string if it is one and as an offset if not. acceptsCommand then holds three plain tests. The offset is still taken from lpVerb in both forms, so an ordinary pick by offset 0 keeps working, and offset 1 is still refused.

A smaller repair would be to turn the else into a second independent if. It would work, but the function would still mix pointer classification with comparison, and that mixture is how the case was missed. With the reader, the low word is taken only after isCommandOffset has confirmed that the pointer is an offset, and that is the property I want to be evident.

I leave the rule about flags and the last id alone. The comment above QueryContextMenu says they are deliberately not consulted, and nothing in this work depends on changing that. I do extend that comment with the failure result, and I reword the one in InvokeCommand, because a zero count can now also mean that the menu refused the item. A note beside the switch in GetCommandString records how long the verbs are valid.

Tests should pin an append with index -1 on a non-empty menu and read back hbmpUnchecked from the last item, along with an insertion at 0 to show that the ordinary case holds. A query with a destroyed menu handle should return a failure, and an invocation after it should return E_FAIL. A handler queried with a file and then without a data object should leave the verb buffer untouched. For invocations, the wide structure with a null lpVerbW should be tried with our ANSI verb, with a foreign one, and with offsets 0 and 1. The foreign verb is best placed at a 64 KiB boundary, since that is where the present code accepts it.

@@ -17,13 +17,65 @@
 constexpr UINT kOurCommandOffset = 0;
 constexpr UINT kCommandIdsUsed = 1;
 
+// The thread's last Win32 error as a failed result: a failure even when the
+// call that failed set no error.
+HRESULT lastErrorAsFailure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Adds our item at the given position (-1 appends it) with its id, text and
+// picture in one call, so that the menu gets the whole item or nothing. With
+// a null picture the item shows its text alone.
+HRESULT insertCommandItem(HMENU menu, UINT position, UINT commandId, HBITMAP picture) {
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_ID | MIIM_STRING;
+    item.wID = commandId;
+    // The insertion only reads the text, though the field is not const.
+    item.dwTypeData = const_cast<wchar_t*>(varkel::asWide(text::kMenuItem));
+    if (picture != nullptr) {
+        item.fMask |= MIIM_CHECKMARKS;
+        item.hbmpUnchecked = picture;
+    }
+    if (!InsertMenuItemW(menu, position, TRUE, &item)) return lastErrorAsFailure();
+    return S_OK;
+}
+
 // A verb argument is either a string pointer or, with all bits above the low
 // word clear, a command offset (MAKEINTRESOURCE).
 bool isCommandOffset(const void* verb) { return (reinterpret_cast<ULONG_PTR>(verb) >> 16) == 0; }
 UINT commandOffset(const void* verb) { return LOWORD(reinterpret_cast<ULONG_PTR>(verb)); }
 
+// What an invocation asks for: a verb by name, in one of the two forms, or,
+// when both names are null, the menu item at an offset.
+struct InvokedCommand {
+    const wchar_t* wideVerb = nullptr;
+    const char* ansiVerb = nullptr;
+    UINT offset = 0;
+};
+
 bool isWideInvocation(const CMINVOKECOMMANDINFO& info) {
     return info.cbSize == sizeof(CMINVOKECOMMANDINFOEX) && (info.fMask & CMIC_MASK_UNICODE) != 0;
+}
+
+// A wide name comes first. Without one lpVerb decides in both forms of the
+// structure: it is a name of its own or the offset.
+InvokedCommand readInvocation(const CMINVOKECOMMANDINFO& info) {
+    InvokedCommand command;
+    if (isWideInvocation(info)) {
+        const auto& wideInfo = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info);
+        if (!isCommandOffset(wideInfo.lpVerbW)) {
+            command.wideVerb = wideInfo.lpVerbW;
+            return command;
+        }
+    }
+    if (isCommandOffset(info.lpVerb)) {
+        command.offset = commandOffset(info.lpVerb);
+    } else {
+        command.ansiVerb = info.lpVerb;
+    }
+    return command;
 }
 
 }  // namespace
@@ -79,9 +131,14 @@
 }
 
 // The item is added whenever the selection holds a file: the flags
-// (CMF_DEFAULTONLY included) and the last id are not consulted.
+// (CMF_DEFAULTONLY included) and the last id are not consulted. When the menu
+// refuses the item, the error is returned and the handler keeps neither the
+// selection nor the verbs.
 IFACEMETHODIMP CQuellis::QueryContextMenu(HMENU menu, UINT index, UINT firstCommandId, UINT /*lastCommandId*/,
                                           UINT /*flags*/) {
+    // Nothing of an earlier menu outlives this query.
+    verbASet = false;
+    verbWSet = false;
     fileCount = 0;
     selection_.release();
     if (dataObject == nullptr) return S_OK;
@@ -94,33 +151,36 @@
         return S_OK;
     }
 
-    InsertMenuW(menu, index, MF_BYPOSITION | MF_STRING, firstCommandId, varkel::asWide(text::kMenuItem));
-    SetMenuItemBitmaps(menu, index, MF_BYPOSITION, menuBitmap, nullptr);
+    hr = insertCommandItem(menu, index, firstCommandId, menuBitmap);
+    if (FAILED(hr)) {
+        fileCount = 0;
+        selection_.release();
+        return hr;
+    }
     varkel::quellis::copyBounded(verbA, kVerbCapacity, std::string_view(text::kVerbA));
     verbASet = true;
     varkel::quellis::copyBounded(verbW, kVerbCapacity, std::wstring_view(varkel::asWide(text::kVerb)));
     verbWSet = true;
+    // The item is on the menu: only now is its id used.
     return MAKE_HRESULT(SEVERITY_SUCCESS, 0, kCommandIdsUsed);
 }
 
 bool CQuellis::acceptsCommand(const CMINVOKECOMMANDINFO& info) const {
-    if (isWideInvocation(info)) {
-        const auto& wideInfo = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info);
-        if (!isCommandOffset(wideInfo.lpVerbW)) {
-            return verbWSet && varkel::quellis::verbEquals(varkel::asPortable(wideInfo.lpVerbW), varkel::asPortable(verbW));
-        }
-    } else if (!isCommandOffset(info.lpVerb)) {
-        return verbASet && varkel::quellis::verbEquals(info.lpVerb, verbA);
-    }
-    // Both forms take the offset from lpVerb.
-    return commandOffset(info.lpVerb) == kOurCommandOffset;
+    const InvokedCommand command = readInvocation(info);
+    if (command.wideVerb != nullptr) {
+        return verbWSet && varkel::quellis::verbEquals(varkel::asPortable(command.wideVerb), varkel::asPortable(verbW));
+    }
+    if (command.ansiVerb != nullptr) {
+        return verbASet && varkel::quellis::verbEquals(command.ansiVerb, verbA);
+    }
+    return command.offset == kOurCommandOffset;
 }
 
 IFACEMETHODIMP CQuellis::InvokeCommand(CMINVOKECOMMANDINFO* info) {
     if (info == nullptr) return E_INVALIDARG;
     if (!acceptsCommand(*info)) return E_FAIL;
-    // Without a counted selection the command was never on a menu: there is
-    // nothing to open.
+    // Without a counted selection the latest query put no command on a menu,
+    // or there was no query yet: there is nothing to open.
     if (fileCount <= 0) return E_FAIL;
     try {
         LaunchWithSelection(selection_.paths(fileCount));
@@ -134,6 +194,7 @@
                                           UINT bufferSize) {
     if (commandOffset != kOurCommandOffset) return E_INVALIDARG;
     auto* wideBuffer = reinterpret_cast<wchar_t*>(buffer);
+    // The verbs are set only while the latest query's menu took our item.
     switch (type) {
         case GCS_VERBA:
             if (verbASet) varkel::quellis::copyBounded(buffer, bufferSize, std::string_view(verbA));
